With the library option on, the candidate list can hold up to 300 feeds, all ticked at first. Someone who wants the proposal to choose among just a few must untick the rest one by one. The list should let the user tick or clear all candidates in one step, by mouse or keyboard, with one recalculation for the whole change and none when nothing changes.

The library panel gives each candidate its own tick, and the code that finishes the panel only puts the list into ScrLibrary and sets the tab order through each row's Use, Min and Max. Nothing there acts on the list as a whole. The library has codes 1 to 300, so a user with 300 candidates who wants to consider three of them has to clear 297 ticks by hand. Going back to the full list costs as many clicks again.

I add two buttons beside the list, one that ticks all candidates and one that clears them. A single three-state check box would also work, but it would have to follow every individual tick to show the right state, and a mixed list would leave it unclear what a click does. Two buttons with fixed meanings need no such bookkeeping. They are made in CreateLibraryPanel, where m_candidates is already filled, and a local lambda builds both, so the class needs no new member.

The number of solves needs care. Each tick is probably connected to Solve, as a manual change has to be, so setting 297 ticks in a loop would ask 297 questions and copy the solver's inputs each time. I therefore block each check box's signals while its tick is set and call Solve once after the loop. Blocking signals does not stop the box from repainting. With 300 ticked candidates, the clearing button changes 300 boxes and asks one question. If five candidates are listed and two are unticked, the ticking button changes those two and asks one question. If it is pressed again, it finds nothing to change and asks none, so a proposal already shown stays as it is.

The panel is built while ChkLibrary is being turned on, so a connection made at that moment misses the current toggle. The buttons therefore call show() themselves and follow ChkLibrary from the next toggle on. They are disabled when there are no candidates. I also turn autoDefault off, because Enter elsewhere in the dialog should not trigger a change to the whole list. Bounds typed into Min and Max are left alone, so ticking a feed again brings it back with its old limits. In the tab order the two buttons come after ChkLibrary and before the first candidate, so a keyboard user reaches them without passing through the whole list. The comment on the tab order has to say so.

A test should turn the library option on, click CmdUseNone and check that every ChkUse box is clear, then click CmdUseAll and check that they are all ticked again. It should also pin down that the proposal after clearing all matches the one reached by unticking each feed by hand, and that the buttons disappear when the option is turned off. Whether the window is wide enough for both buttons to the right of the list follows from the layout constants, and I still have to check it on screen.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -560,8 +561,33 @@
     }
     list->setFixedSize(PxX(kLibraryWidth - 400), PxY(y));
     ScrLibrary->setWidget(list);
-    // The tab order runs through the candidates before the buttons.
-    QWidget* prev = ChkLibrary;
+    // Beside the list, for a choice of a few feeds out of many: all ticks set or cleared
+    // at once, with one question asked for the whole change.
+    auto tickAll = [this](const char* name, const QString& caption, double left, bool on) {
+        QPushButton* b = MakeButton(this, name, caption, left, m_below + kRowTwips, kButtonWidth, kButtonHeight);
+        b->setAutoDefault(false);
+        b->setEnabled(!m_candidates.empty());
+        b->show(); // made while the option is being turned on
+        connect(ChkLibrary, &QCheckBox::toggled, b, &QWidget::setVisible);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            bool changed = false;
+            for (const Candidate& c : m_candidates) {
+                if (c.Use->isChecked() == on) continue;
+                const QSignalBlocker quiet(c.Use);
+                c.Use->setChecked(on);
+                changed = true;
+            }
+            if (changed) Solve();
+        });
+        return b;
+    };
+    const double beside = kMargin + kLibraryWidth + 120;
+    QPushButton* useAll = tickAll("CmdUseAll", QStringLiteral("すべて使う(&U)"), beside, true);
+    QPushButton* useNone = tickAll("CmdUseNone", QStringLiteral("すべて外す(&N)"), beside + kButtonWidth + 120, false);
+    // The tab order runs through these two and the candidates before the window's buttons.
+    setTabOrder(ChkLibrary, useAll);
+    setTabOrder(useAll, useNone);
+    QWidget* prev = useNone;
     for (const Candidate& c : m_candidates)
         for (QWidget* w : {static_cast<QWidget*>(c.Use), static_cast<QWidget*>(c.Min), static_cast<QWidget*>(c.Max)}) {
             setTabOrder(prev, w);
